scanDouble gets some out-of-range numbers backwards. When a value does not fit a double, the choice between zero and infinity depends only on whether the exponent has a minus sign. A tiny fraction written out with hundreds of zeros and no exponent therefore scans as infinity, and a huge run of digits with a small negative exponent scans as zero. Numbers too small should give zero and numbers too large infinity, with the sign kept, however the number is written. What is accepted as a number, and where the location ends up, must stay as it is.

scanDouble does two jobs. It walks over the sign, the digits, the optional point and the optional exponent to find where the number ends, and then it gives that span to std::from_chars. The walk is sound. The weakness lies in what happens when from_chars answers result_out_of_range, because that one error code stands for overflow and for underflow alike, and v is left alone in both cases.

To tell the two apart, the present code looks for the first 'e' or 'E' from numberStart, checks that it lies before i, and sets tiny when the next character is '-'. In other words, the sign of the written exponent stands in for the size of the number. That holds for "1e-400" and "1e400", the two examples in the comment, but only because their mantissa is a single digit before the point.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double. There is no exponent inside the span, so e < i is false, tiny is false, and v becomes infinity. With a leading minus the caller gets negative infinity. The closest double is zero, so the answer is as wrong as it can be.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, which overflows, but the character behind the 'e' is '-', so tiny is true and the scan yields 0. The header promises that values beyond the float range become infinities, and this input breaks that promise. The feed reader takes its latitude, magnitude and depth through scanFloat, which narrows the result of scanDouble, so a wrong direction here reaches its fields as well.

What decides the direction is the power of ten of the first digit that is not 0, once the exponent has been added. I call this the magnitude. A double overflows only at a magnitude of 308 or more, and it underflows to zero only at about -324 or less. When from_chars has already said that the value is out of range, the sign of the magnitude settles the question with a wide margin, and no exact limit has to be written into the code.

Under the new lines, the first example has its point at index 1 of the span and its first significant digit at index 402, so the magnitude is -401 and the result is 0, or negative zero with a minus in front. In the second example 401 digits stand before the point, the first of them significant, which gives 400. Adding the exponent of -5 gives 395, so the result is infinity. "1e-400" still has magnitude -400 and "1e400" has 400, so both keep their present results.

A smaller repair would be to treat a missing exponent together with a leading "0." as tiny. That still fails for 400 zeros behind the point followed by "1e5", where the exponent is positive and the value is nonetheless far too small. Any rule that looks at the exponent alone or the mantissa alone has such a hole, so both have to be counted. Calling strtod for the difficult cases would give the direction, but it follows the C locale's decimal separator, which a scan of feed data should not depend on.

The walk already passes every character that the magnitude depends on, so the measuring step is the natural place to compute it. I move the walk into a helper, measureNumber, which returns the span, the sign and the magnitude together, or nothing when there is no number. scanDouble is then left with measuring, converting, resolving the out-of-range case and storing the result. The repeated digit loops become one small function, and the second search for 'e' disappears.

The exponent itself now has to be read as a number, and the text may hold any number of exponent digits, as in "1e99999999999999999999". Plain accumulation would overflow a long long, which is undefined behaviour. I therefore stop accumulating once the value reaches a hundredth of the long long maximum, roughly 9 times 10 to the power 16. One more digit on a value below that cap still fits. The cap is also far above the length of any real text, so a run of zeros in the mantissa cannot outweigh a capped exponent and flip the sign.

A mantissa of nothing but zeros has no first significant digit. In that case the magnitude is just the exponent, and it should not matter, because zero fits a double whatever its exponent is and from_chars has no reason to call it out of range. The search for the first significant digit must stop at the end of the mantissa. Otherwise, for a text such as "0.0,5", it would run on into the next field.

The acceptance rules have to survive the move exactly. A lone sign or point, as in "-.", still has no digits and fails before location_ is touched. "2e" and "2e+" still yield 2 with the location on the 'e', because the exponent is taken only when a digit follows it. The sign remains outside the span handed to from_chars, which does not take '+', and negation is still applied after the conversion. The check that from_chars consumed the whole span stays too, and value and location_ are still written only on success.

The change needs the optional header for the helper's return type. The comment at the top of the file should also say that measuring records the power of ten, since that is now part of how scanDouble works. The public interface stays as it is, so callers need no change, and the only results they can see differ are the out-of-range values that currently go the wrong way.

Tests should pin both directions. The 400-zero fraction without an exponent should give 0, the same fraction with "e5" should also give 0, and the 401-digit integer with "e-5" should give infinity. Each deserves a variant with a minus sign, using signbit for the zero. I would also cover "1e-400", "1e400" and an exponent of twenty nines with either sign, and check for each that the location ends directly behind the number. A long fraction cancelled by its exponent, such as 400 zeros and a 1 followed by "e401", should still scan as an ordinary 1.

@@ -2,13 +2,16 @@
  * Implements scanning over a private copy of the text. Each scan starts at skipped(), the first
  * index at or after location_ that is not a blank or line end. location_ moves only when a scan
  * succeeds. scanDouble first measures the longest acceptable number by hand, then converts exactly
- * that span with std::from_chars. scanFloat narrows that result.
+ * that span with std::from_chars. Measuring also finds the number's power of ten, which tells
+ * overflow from underflow when from_chars reports a value out of range. scanFloat narrows that
+ * result.
  */
 #include "zeva/platform/Scanner.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "zeva/platform/Format.hpp"
@@ -20,6 +23,68 @@
 constexpr std::string_view kSkipSet = " \t\n\v\f\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index at or after i that does not hold a digit.
+size_t endOfDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The value of the digits in [i, end). It stops growing at a cap that is far above the length of
+// any text, so adding a count of digits to it neither overflows nor changes its sign.
+long long cappedValue(const std::string& s, size_t i, size_t end) {
+    constexpr long long kCap = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    while (i < end && value < kCap) value = value * 10 + (s[i++] - '0');
+    return value;
+}
+
+// A number as it stands in a text: the span [first, last) leaves out the sign.
+struct ScannedNumber {
+    size_t first = 0;
+    size_t last = 0;
+    bool negative = false;
+    // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.001", 4 for
+    // "0.1e5". With no such digit it is just the exponent.
+    long long magnitude = 0;
+};
+
+// Measures the longest acceptable number that begins at start; nullopt when there is none.
+std::optional<ScannedNumber> measureNumber(const std::string& s, size_t start) {
+    ScannedNumber number;
+    size_t i = start;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    number.first = i;
+    // The decimal point stands here, or would stand here if it were written.
+    const size_t point = i = endOfDigits(s, i);
+    size_t digits = point - number.first;
+    if (i < s.size() && s[i] == '.') {
+        i = endOfDigits(s, point + 1);
+        digits += i - point - 1;
+    }
+    // A lone sign or point, as in "-.", has no digits and is not a number.
+    if (digits == 0) return std::nullopt;
+    size_t lead = number.first;
+    while (lead < i && (s[lead] == '0' || s[lead] == '.')) ++lead;
+    if (lead < point)
+        number.magnitude = static_cast<long long>(point - lead) - 1;
+    else if (lead < i)
+        number.magnitude = -static_cast<long long>(lead - point);
+    // An exponent counts only when digits follow it. For "2e" or "2e+" it is not taken: the number
+    // is 2 and ends before the 'e'.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t j = i + 1;
+        const bool minus = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && isDigit(s[j])) {
+            i = endOfDigits(s, j);
+            const long long exponent = cappedValue(s, j, i);
+            number.magnitude += minus ? -exponent : exponent;
+        }
+    }
+    number.last = i;
+    return number;
+}
 
 }  // namespace
 
@@ -71,45 +136,24 @@
 
 bool Scanner::scanDouble(double* value) {
     const std::string& s = text_->str();
-    size_t i = skipped();
-    bool negative = false;
+    const std::optional<ScannedNumber> number = measureNumber(s, skipped());
+    if (!number) return false;
     // The sign is consumed but kept out of the from_chars span, which does not take '+'. Negation
     // is applied after conversion.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t numberStart = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    // A lone sign or point, as in "-.", has no digits and fails with the location unchanged.
-    if (digits == 0) return false;
-    // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // For "2e" or "2e+" the exponent is not taken: the scan yields 2 and leaves the location
-        // on the 'e'.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
+    const char* end = s.data() + number->last;
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data() + numberStart, s.data() + i, v, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(s.data() + number->first, end, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone here: tell overflow from underflow by the exponent.
-        size_t e = s.find_first_of("eE", numberStart);
-        // s[e + 1] exists because an accepted exponent is followed by at least one digit. "1e-400"
-        // becomes 0 and "1e400" becomes infinity.
-        bool tiny = e < i && s[e + 1] == '-';
+        // from_chars leaves v alone here: tell overflow from underflow by the power of ten, which
+        // is far from 0 either way. "1e-400" becomes 0 and "1e400" becomes infinity, and so do the
+        // same values written out in digits.
+        bool tiny = number->magnitude < 0;
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || ptr != s.data() + i) {
+    } else if (ec != std::errc() || ptr != end) {
         return false;
     }
-    if (value) *value = negative ? -v : v;
-    location_ = i;
+    if (value) *value = number->negative ? -v : v;
+    location_ = number->last;
     return true;
 }
 
